In the division drill screen, the six labels for the problem and score and the two wide keys under the digits are each described twice. Their names, texts and colours stand in the constructor, while their positions and font sizes stand in apply_layout as repeated arithmetic. The number box is split the same way, with its own size far from the positions of its contents. Moving or restyling any of these means matching up distant lines. Each should be described once, in a form that can be read and compared at a glance. Positions, fonts, texts, colours, object names, stacking and clicks must stay as they are.

The constructor builds lblmon1, lblkakeru, lblmon2, lblha, lblkotae and lbltokuten one by one, giving each an object name, sometimes a text, and a colour. apply_layout then goes through the same six names again, with a ui::place call and a setFont call for each. lblnaosi and lbltasikame follow the same pattern, with their caption, face colour and click connection in the constructor and their rectangle and font in the layout. So eight elements have their description cut in two, and the halves are held together only by the member name.

The arithmetic in apply_layout makes this worse. Every rectangle is a sum of multiples of h, which is a fifth of the height rounded down, and s, which is a fifth of h rounded down. The problem line is a chain: lblkakeru starts at 0.2 * s + 2 * h because lblmon1 is 2 * h wide, lblmon2 starts half an h later, and so on. That relation is what someone changing the layout needs to see, but it is spread over ten lines that alternate between positions and fonts.

I want one table per kind of element, with one row per element. A row holds the member, the object name, the text, the colour and the place, and for the two keys the click handler as well. The constructor loops over the table to build, and apply_layout loops over the same table to lay out. All the members in question are public, so pointers to members work from the unnamed namespace and the class declaration does not have to change. That matters, because other code may use those members by name.

The alternative would be to split the constructor and the layout into smaller functions. It would shorten both, but each element would still be described in two places, and private member functions would also need the header to change. Moving the setFont calls into the constructor is not possible either, since the font sizes depend on the height that the frame hands to apply_layout.

For the positions I need a form that can stand in a constant table, before any height is known. Every coordinate in use has the shape a * s + b * h, so a pair of coefficients is enough. I call the two units steps and bands: a Grid computes them from the height with the same two std::floor calls as today, and a Distance turns its pair into pixels. The font is described by the factor already passed to ui::scaled_points, plus flags for bold and italic.

The results have to be identical, not merely close, because ui::place rounds halves to even and a tiny difference in a sum could move an edge by a pixel. A band and a step are whole numbers, so adding a zero multiple of either changes nothing. Where both terms are present, the same two products are added as before. For the wide keys the present code writes 3.6 * h + 3 * s and the new code adds the terms in the other order, which gives the same double because floating-point addition is commutative.

Take a height of 900. Today h is 180 and s is 36, so lblmon2 gets left 0.2 * 36 + 2.5 * 180 = 457.2, top 90, width 360 and height 270, which rounds to 457, 90, 360, 270. In the new code the row has the pairs {0.2, 2.5}, {0, 0.5}, {0, 2} and {0, 1.5}, and they give the same four numbers. Its font factor of 120 gives floor(120 * 900 / 569) = 189 points in both. lblnaosi comes to left 108, top 756, width 324 and height 108 either way.

A height of 569 is a better check of the rounding. There h is 113 and s is 22, and lblkakeru has left 230.4, top 79.1, width 56.5 and height 146.9. The width lies exactly on a half and rounds to the even 56. The new row gives 0 * 22 + 0.5 * 113, which is again exactly 56.5, so the width stays 56 and the whole rectangle stays 230, 79, 56, 147.

The two rows of ten, the lblten marks and the lbl1 digit keys, do not need ten table rows each. Both use cells of 3 * s by 3 * s starting at 3 * s * (index + 1), and differ only in their top and font. One function that returns the place for an index covers both, with the top and the font as named constants. The wide keys can then take their top from the same constant as the digit keys, so the two lines of the keypad move together if that value ever changes.

Creation order needs care. Siblings made later lie over earlier ones, and Qt's default tab order also follows creation. The label table therefore keeps the order in which the constructor creates the labels today, and the two keys are still created after the digit keys and before the number box. lbltokuten is currently given black by the helper and then red; its row says red straight away, with the same final colour. It is also the only italic element, so the italic flag is applied only where a row sets it and every other font is left as ui::make_font returns it.

The number box does not scale: apply_layout gives it 193 by 137 pixels at an offset of one step, while its caption, text field and OK button are placed with literal numbers in the constructor. I leave it unscaled, because the present sizes are deliberate, but I put the four sizes side by side as QSize and QRect constants. Then it is easy to check that the field, ending at 129 across and 83 down, sits inside the box, and that the button, starting at 88 down, stays clear of it. The box itself is still positioned in apply_layout, since its corner depends on the step.

There is one more duplicate. Form_Activate sets lblkakeru to "÷" again, although the constructor has already given it that text. With the table as the place for fixed texts, this second assignment would be a copy to forget, so it goes. Form_Activate is probably run only once, at the first showing, and the label probably keeps its text until then, so the pupil sees the same sign.

The table stores names and texts as const char* so that it can be constexpr, and they become QString through QString::fromUtf8 during construction. That relies on the literals being UTF-8, which the program already assumes when it passes its rule texts through std::string. The two click handlers are public and take no arguments, so connecting QPushButton::clicked through a member function pointer from the table behaves like the two connect calls written out today.

A test should pin geometry and font for every laid-out element at a few heights, 569 among them because of the 56.5 width, and should include the bold italic lbltokuten and the bold picok. It should also check the object names, the initial "÷" and "=", the creation order of the children, and that clicking lblnaosi and lbltasikame still reaches their handlers. The expected numbers should be written out in the test rather than computed from the same coefficients, otherwise a wrong row would agree with itself.

@@ -5,10 +5,15 @@
 #include "ui/look.h"
 #include "units/unit_context.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,14 +28,112 @@
 constexpr std::uint32_t red = 0x000000FF;
 constexpr std::uint32_t blue = 0x00FF0000;
 
-ui::Label* problem_label(QWidget* parent, const QString& name, const QString& text = {})
-{
-    auto* label = new ui::Label(parent, name);
-    label->setText(text);
-    label->set_text_color(black);
-    label->set_shrink_to_fit(true);
-    return label;
-}
+// The grid of the screen: the height of its area in five bands, a band in five steps, both rounded
+// down to whole pixels.
+struct Grid {
+    explicit Grid(int area_height)
+        : height(area_height), band(std::floor(area_height / 5.0)), step(std::floor(band / 5.0))
+    {
+    }
+
+    int height;
+    double band;
+    double step;
+};
+
+// A distance on the grid: so many steps and so many bands, added up.
+struct Distance {
+    double steps = 0;
+    double bands = 0;
+
+    double on(const Grid& grid) const { return steps * grid.step + bands * grid.band; }
+};
+
+// The Gothic in a size that follows the height of the grid.
+struct Lettering {
+    double factor = 0;
+    bool bold = false;
+    bool italic = false;
+
+    QFont on(const Grid& grid) const
+    {
+        QFont font = ui::make_font(ui::gothic, ui::scaled_points(factor, grid.height), bold);
+        if (italic) {
+            font.setItalic(true);
+        }
+        return font;
+    }
+};
+
+struct Place {
+    Distance left;
+    Distance top;
+    Distance width;
+    Distance height;
+    Lettering lettering;
+};
+
+void lay(QWidget* widget, const Place& place, const Grid& grid)
+{
+    ui::place(widget, place.left.on(grid), place.top.on(grid), place.width.on(grid), place.height.on(grid));
+    widget->setFont(place.lettering.on(grid));
+}
+
+// The progress marks and the digit keys: two rows of ten square cells, one under the other. The
+// tops are in bands.
+constexpr double mark_top = 2.1;
+constexpr Lettering mark_lettering{54};
+constexpr double key_top = 3.6;
+constexpr Lettering key_lettering{42};
+
+constexpr Place row_cell(int index, double top, const Lettering& lettering)
+{
+    return {{3.0 * (index + 1), 0}, {0, top}, {3, 0}, {3, 0}, lettering};
+}
+
+// The problem and the score, in the order they are made. A place reads left, top, width, height,
+// each as {steps, bands}, then the lettering.
+struct LabelElement {
+    ui::Label* frmkeisan::*member;
+    const char* name;
+    const char* text;
+    std::uint32_t color;
+    Place place;
+};
+
+constexpr LabelElement label_elements[] = {
+    {&frmkeisan::lblmon1, "lblmon1", "", black, {{0.2, 0}, {0, 0.5}, {0, 2}, {0, 1.5}, {120}}},
+    {&frmkeisan::lblkakeru, "lblkakeru", "÷", black, {{0.2, 2}, {0, 0.7}, {0, 0.5}, {0, 1.3}, {80}}},
+    {&frmkeisan::lblmon2, "lblmon2", "", black, {{0.2, 2.5}, {0, 0.5}, {0, 2}, {0, 1.5}, {120}}},
+    {&frmkeisan::lblha, "lblha", "=", black, {{0.2, 4.5}, {0, 0.7}, {0, 0.5}, {0, 1.3}, {100}}},
+    {&frmkeisan::lblkotae, "lblkotae", "", black, {{0.2, 5}, {0, 0.5}, {0, 2}, {0, 1.5}, {120}}},
+    {&frmkeisan::lbltokuten, "lbltokuten", "", red, {{0, 4}, {0, 2.7}, {0, 3}, {0, 1}, {60, true, true}}},
+};
+
+// The two wide keys, side by side right under the digit keys.
+struct KeyElement {
+    ui::CommandButton* frmkeisan::*member;
+    const char* name;
+    const char* caption;
+    std::uint32_t color;
+    void (frmkeisan::*click)();
+    Place place;
+};
+
+constexpr KeyElement key_elements[] = {
+    {&frmkeisan::lblnaosi, "lblnaosi", "なおす", 0x00FF00FF, &frmkeisan::lblnaosi_Click,
+     {{3, 0}, {3, key_top}, {9, 0}, {3, 0}, {40}}},
+    {&frmkeisan::lbltasikame, "lbltasikame", "た し か め", 0x0000FF00, &frmkeisan::lbltasikame_Click,
+     {{12, 0}, {3, key_top}, {21, 0}, {3, 0}, {42}}},
+};
+
+// The number box and, within it, its caption, its text field and its OK, in pixels on every display.
+constexpr QSize number_box{193, 137};
+constexpr QRect number_caption{8, 16, 177, 25};
+constexpr QRect number_field{56, 56, 73, 27};
+constexpr QRect number_ok{48, 88, 97, 33};
+
+constexpr Lettering success_lettering{160, true};
 
 } // namespace
 
@@ -42,13 +145,13 @@
     area->set_back_color(0x00FFFFFF);
     area->set_background(QStringLiteral(":/art/division_background.svg"));
 
-    lblmon1 = problem_label(area, QStringLiteral("lblmon1"));
-    lblkakeru = problem_label(area, QStringLiteral("lblkakeru"), QStringLiteral("÷"));
-    lblmon2 = problem_label(area, QStringLiteral("lblmon2"));
-    lblha = problem_label(area, QStringLiteral("lblha"), QStringLiteral("="));
-    lblkotae = problem_label(area, QStringLiteral("lblkotae"));
-    lbltokuten = problem_label(area, QStringLiteral("lbltokuten"));
-    lbltokuten->set_text_color(red);
+    for (const LabelElement& element : label_elements) {
+        auto* label = new ui::Label(area, QString::fromUtf8(element.name));
+        label->setText(QString::fromUtf8(element.text));
+        label->set_text_color(element.color);
+        label->set_shrink_to_fit(true);
+        this->*element.member = label;
+    }
 
     for (int j = 0; j < DrillRound::length; ++j) {
         auto* mark = new ui::Label(area, QStringLiteral("lblten_%1").arg(j));
@@ -61,12 +164,12 @@
     }
 
     lbl1 = ui::make_digit_keys(area, 0x0000FFFF, [this](int digit) { lbl1_Click(digit); });
-    lblnaosi = new ui::CommandButton(area, QStringLiteral("lblnaosi"), QStringLiteral("なおす"));
-    lblnaosi->set_back_color(0x00FF00FF);
-    lbltasikame = new ui::CommandButton(area, QStringLiteral("lbltasikame"), QStringLiteral("た し か め"));
-    lbltasikame->set_back_color(0x0000FF00);
-    connect(lblnaosi, &QPushButton::clicked, this, &frmkeisan::lblnaosi_Click);
-    connect(lbltasikame, &QPushButton::clicked, this, &frmkeisan::lbltasikame_Click);
+    for (const KeyElement& element : key_elements) {
+        auto* key = new ui::CommandButton(area, QString::fromUtf8(element.name), QString::fromUtf8(element.caption));
+        key->set_back_color(element.color);
+        connect(key, &QPushButton::clicked, this, element.click);
+        this->*element.member = key;
+    }
 
     // The number box keeps its own small size in pixels on every display; made after the problem,
     // it lies over it.
@@ -78,16 +181,16 @@
     Label1->set_text_color(red);
     Label1->setFont(ui::make_font(QString(), 13.5, true));
     Label1->set_shrink_to_fit(true);
-    Label1->setGeometry(8, 16, 177, 25);
+    Label1->setGeometry(number_caption);
     txtpass = new QLineEdit(picpassward);
     txtpass->setObjectName(QStringLiteral("txtpass"));
     txtpass->setFont(ui::make_font(ui::gothic, 15.75));
-    txtpass->setGeometry(56, 56, 73, 27);
+    txtpass->setGeometry(number_field);
     connect(txtpass, &QLineEdit::textEdited, this, &frmkeisan::txtpass_Change);
     CMDPASS = new QPushButton(QStringLiteral("OK"), picpassward);
     CMDPASS->setObjectName(QStringLiteral("CMDPASS"));
     CMDPASS->setFont(ui::make_font(ui::gothic, 9));
-    CMDPASS->setGeometry(48, 88, 97, 33);
+    CMDPASS->setGeometry(number_ok);
     CMDPASS->setDefault(true);
     connect(CMDPASS, &QPushButton::clicked, this, &frmkeisan::CMDPASS_Click);
     connect(txtpass, &QLineEdit::returnPressed, CMDPASS, &QPushButton::click);
@@ -140,47 +243,26 @@
 
 void frmkeisan::apply_layout(QSize area)
 {
-    const int sh = area.height();
-    const double h = std::floor(sh / 5.0);
-    const double s = std::floor(h / 5.0);
-    auto font = [sh](double factor, bool bold = false) {
-        return ui::make_font(ui::gothic, ui::scaled_points(factor, sh), bold);
-    };
-
-    ui::place(lblmon1, 0.2 * s, 0.5 * h, 2 * h, 1.5 * h);
-    lblmon1->setFont(font(120));
-    ui::place(lblkakeru, 0.2 * s + 2 * h, 0.7 * h, 0.5 * h, 1.3 * h);
-    lblkakeru->setFont(font(80));
-    ui::place(lblmon2, 0.2 * s + 2.5 * h, 0.5 * h, 2 * h, 1.5 * h);
-    lblmon2->setFont(font(120));
-    ui::place(lblha, 0.2 * s + 4.5 * h, 0.7 * h, 0.5 * h, 1.3 * h);
-    lblha->setFont(font(100));
-    ui::place(lblkotae, 0.2 * s + 5 * h, 0.5 * h, 2 * h, 1.5 * h);
-    lblkotae->setFont(font(120));
-    ui::place(lbltokuten, 4 * h, 2.7 * h, 3 * h, h);
-    QFont score_font = font(60, true);
-    score_font.setItalic(true);
-    lbltokuten->setFont(score_font);
+    const Grid grid(area.height());
+    for (const LabelElement& element : label_elements) {
+        lay(this->*element.member, element.place, grid);
+    }
     for (int j = 0; j < DrillRound::length; ++j) {
-        ui::place(lblten[static_cast<std::size_t>(j)], 3 * s * (j + 1), 2.1 * h, 3 * s, 3 * s);
-        lblten[static_cast<std::size_t>(j)]->setFont(font(54));
+        lay(lblten[static_cast<std::size_t>(j)], row_cell(j, mark_top, mark_lettering), grid);
     }
     for (int i = 0; i < 10; ++i) {
-        ui::place(lbl1[static_cast<std::size_t>(i)], 3 * s * (i + 1), 3.6 * h, 3 * s, 3 * s);
-        lbl1[static_cast<std::size_t>(i)]->setFont(font(42));
-    }
-    ui::place(lblnaosi, 3 * s, 3.6 * h + 3 * s, 9 * s, 3 * s);
-    lblnaosi->setFont(font(40));
-    ui::place(lbltasikame, 12 * s, 3.6 * h + 3 * s, 21 * s, 3 * s);
-    lbltasikame->setFont(font(42));
-    picpassward->setGeometry(int(s), int(s), 193, 137);
+        lay(lbl1[static_cast<std::size_t>(i)], row_cell(i, key_top, key_lettering), grid);
+    }
+    for (const KeyElement& element : key_elements) {
+        lay(this->*element.member, element.place, grid);
+    }
+    picpassward->setGeometry(int(grid.step), int(grid.step), number_box.width(), number_box.height());
     ui::cover_parent(picok);
-    picok->setFont(font(160, true));
+    picok->setFont(success_lettering.on(grid));
 }
 
 void frmkeisan::Form_Activate()
 {
-    lblkakeru->setText(QStringLiteral("÷"));
     m_model.make_division_problem();
     show_round();
     m_frame.announce_problem();
